The button registry can confuse two different identifiers, so a lookup or a state change reaches the wrong button. This happens with 64-bit integers too large for a double to hold exactly, with a NaN, which matches any number, and with values such as points, sizes or multi-entry string lists, which have no text of their own to compare. Such identifiers should be told apart, and the order should stay consistent, so that an unfiled one is a miss. Identifiers that already work must keep their order, and 3, 3u and 3.0 must still name one button.

IVariantLess decides both the order of the button map and which identifiers are the same, because a std::map treats two keys as equal when neither is less than the other. Any information the comparison drops therefore merges two identifiers. The present operator drops information in two places: it compares numbers through toDouble(), and it compares all other values of one type through toString().

For numbers, a double has 53 bits of precision. The qlonglong identifiers 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so each comparison returns false and the second one finds the button of the first. NaN is worse, because every comparison with it is false. It is then equivalent to 2 and to 10, although 2 is less than 10, and that breaks the strict weak order std::map requires. A map holding such a key has no defined behaviour.

For other types, toString() is only as good as the conversion behind it. A QPoint has no conversion to text, so QPoint(0, 0) and QPoint(1, 0) both give an empty string and compare as equal. A QStringList converts to text only when it holds exactly one entry, so lists of two entries collapse in the same way. IObject::button() is meant to return null for an identifier that was never filed, but here it can return someone else's button, which the caller then checks or disables.

I want to keep the double comparison as the first step for numbers, since it already orders signed, unsigned and floating values together. Converting to double never reverses the order of two integers, so a difference between the doubles is always the right answer. Only a tie needs more work, and there I compare what each conversion lost. For 9007199254740992 the loss is 0 and for 9007199254740993 it is 1, so the first sorts before the second. Small values such as 3, 3u and 3.0 tie with a loss of 0 on each side and remain one identifier.

The obvious alternative is to compare integers as integers and use double only when a floating value is involved. That fails for mixed keys: the double 9007199254740992.0 would equal both neighbouring integers while they differ from each other, so equivalence would not be transitive. Ordering by the double and then by the loss is a lexicographic order, which avoids this. The loss needs care at the top of the range, because the largest qulonglong rounds up to 2^64, which does not fit in a quint64. Taking the difference modulo 2^64, with 0 standing for that value, gives the correct loss of -1. NaN simply goes after every other number and equals only another NaN.

For values without usable text I compare the text first, as today, and fall back to the bytes QMetaType::save() writes when the texts are equal. QPoint(0, 0) and QPoint(1, 0) then produce different bytes, and QByteArray's ordering takes the embedded zeros into account. I do not apply this fallback to every type, because a null QString and an empty one serialize differently, yet today they name the same button. The fallback therefore runs only where the type cannot convert to QString, or where it is a QStringList.

Some limits remain. A custom type that has neither a text conversion nor registered stream operators yields no bytes, so its values still compare as equal, as they do now. Serialized equality is also not operator== for every type: a QPointF with -0.0 differs in its bytes from one with 0.0. Callers in the program pass small integers such as 0, 4 and 11, and for those neither the order nor the matches change.

A test should pin the neighbouring qlonglong pair in both directions, the largest qulonglong against the one below it, and NaN against 2, 10 and itself. It should also file two QPoint identifiers and two lists of two strings, and check that a third, unfiled value returns null. Finally, it should confirm that 3, 3u and 3.0 are still equivalent, and that null and empty strings are too.

@@ -7,7 +7,11 @@
  */
 #include "iobject.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QWidget>
+
+#include <cmath>
 
 #include "customui/iicolorbutton.h"
 #include "customui/itexticonbutton.h"
@@ -38,6 +42,44 @@
     }
 }
 
+// What an integer lost when it was converted to the double `rounded`; 0 for a floating value. The
+// difference is taken modulo 2^64, so it is also right when `rounded` is 2^64 itself.
+qint64 roundingLoss(const QVariant &v, double rounded)
+{
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return 0;
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    const quint64 exact = isUnsigned ? v.toULongLong() : quint64(v.toLongLong());
+    quint64 base = 0;
+    if (rounded < 0)
+        base = quint64(qint64(rounded));
+    else if (rounded < 18446744073709551616.0)
+        base = quint64(rounded);
+    return qint64(exact - base);
+}
+
+// By exact value, also for integers a double cannot hold. NaN comes after every other number.
+bool numberLess(const QVariant &a, const QVariant &b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y))
+        return !std::isnan(x);
+    if (x != y)
+        return x < y;
+    return roundingLoss(a, x) < roundingLoss(b, y);
+}
+
+// Empty for a type that cannot be streamed.
+QByteArray serialized(const QVariant &v)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    QMetaType::save(stream, v.userType(), v.constData());
+    return bytes;
+}
+
 } // namespace
 
 // The steps together form the strict order the map needs. Numbers come before everything else, so
@@ -48,12 +90,18 @@
     const bool numA = isNumber(a);
     const bool numB = isNumber(b);
     if (numA && numB)
-        return a.toDouble() < b.toDouble();
+        return numberLess(a, b);
     if (numA != numB)
         return numA;
     if (a.userType() != b.userType())
         return a.userType() < b.userType();
-    return a.toString() < b.toString();
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    // A point or a size has no text, and a list of strings has one only when it holds a single entry.
+    const bool hasText = a.canConvert(QMetaType::QString) && a.userType() != QMetaType::QStringList;
+    if (hasText || textA != textB)
+        return textA < textB;
+    return serialized(a) < serialized(b);
 }
 
 IObject::IObject()
